FixedAccessControl, the fixed user for tests and tools, takes its rights as a list of exact names. A tool that should hold a whole family of rights, or everything but a few, has to spell out each name and follow every new right by hand. Let an entry ending in `*` grant the rights whose names start with the text before it, and let an entry starting with `-` withhold what the rest of it describes from such a grant. A right listed by its exact name must stay granted, and the group lists keep their present meaning.

FixedAccessControl::UserHasAccessRight is a single lookup today: it returns whether amRights, the set handed over at construction, has an element equal to rxRight. The comment above it says so: the name must match an entry exactly. That is precise, but the only way to describe a user who may do nearly everything is to list nearly everything. The list also goes stale as soon as the program gains a right, because the new name is simply refused until somebody adds it.

AccessRight already says that a right is held or not by its name alone, so the name is the natural thing to select by. A trailing `*` for "any name that starts like this" is short and familiar, and a lone `*` then covers all names without a separate rule. Because "all but a few" is the other common wish, I also want a way to exclude. A leading `-` does that, and the rest of such an entry can itself end in `*`, so whole families can be left out too.

The precedence needs deciding, since the entries sit in a std::set and the order in which the caller wrote them is lost. A rule like "the last entry wins" is therefore not available. I choose a fixed order: an exact name grants first, then a withholding entry refuses, and then a matching `*` entry grants. This is independent of iteration order, and it lets a caller take out a family and still give back one member of it by name.

Keeping the exact lookup as the first step also protects present callers. Whatever amRights.count finds now is still granted, even a name that happens to begin with `-` or end in `*`. A list without any entry ending in `*` gives the same answers as before, because withholding only matters where a `*` entry would otherwise grant. An empty set, which some tests pass, still refuses every right: the lookup fails, the loop has nothing to visit, and the result stays false.

Take the set `Job*`, `-JobDelete*`, `JobDeleteOwn`, with names made up for the example. Today `JobPrint` is refused, because no element equals it. With the new lines the exact lookup fails as well, then `-JobDelete*` does not apply because `JobPrint` does not start with `JobDelete`, and `Job*` grants it. `JobDeleteAll` is refused before and after, now because the withholding entry matches. `JobDeleteOwn` is granted in both cases by its exact name.

The matching belongs in a small helper beside Contains, which compares one entry with one name and knows about the trailing `*`. The query strips the leading `-` and calls the same helper for both kinds of entry, so the two cannot drift apart. I use std::string_view there to drop the first or last character without copying strings, which needs one more standard include. A right shorter than the prefix is safe, because substr with a start of 0 clamps the length and the comparison then fails. The helper and the query both check for an empty entry before they look at its last or first character.

I leave the group lists alone on purpose. Contains compares group names exactly, and the readable groups are also handed out as a list to the instrument's object query, which goes through them one by one. A `*` there would arrive as a group name rather than as a pattern, so supporting it would be a different and larger change. The comments must say that the patterns apply to rights only, and the sentence about exact matching has to go, while the remark that this version does not ask IsActive remains true.

A test should pin down the three results of the example, plus a lone `*` granting an arbitrary name. It should also check that `*` with `-JobPrint` refuses `JobPrint` but grants `JobPrintAll`, since a withholding entry without `*` names just one right. Finally, a set holding both `JobPrint` and `-JobPrint` should grant `JobPrint`, which fixes the precedence of the exact name. Comparison stays case-sensitive, as the set lookup already is.

@@ -3,7 +3,7 @@
  * to the installed object, and the virtual-style queries combine its group lists. A ReadingAs
  * object replaces the readable groups for its own thread while it lives, which CanRead and
  * GetReadableGroupsNow take into account; writing is not affected. FixedAccessControl answers from
- * lists given at construction.
+ * lists given at construction; its list of rights may also hold patterns, its group lists may not.
  */
 #include "platform/base/AccessControl.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +24,21 @@
 bool Contains(const std::vector<std::string>& rxGroups, const std::string& rxGroup)
 {
     return std::find(rxGroups.begin(), rxGroups.end(), rxGroup) != rxGroups.end();
+}
+
+// The signs that make a pattern of an entry in the rights of a FixedAccessControl: at the end of
+// an entry, any rest of a name; at its start, that the rights it describes are withheld.
+constexpr char agAnyRest = '*';
+constexpr char agWithheld = '-';
+
+// Whether the entry, without a leading agWithheld, describes the right: by its whole name, or with
+// agAnyRest at the end by how the name starts. "Job*" describes Job and JobPrint.
+bool Describes(std::string_view axEntry, std::string_view axRight)
+{
+    if (axEntry.empty() || axEntry.back() != agAnyRest)
+        return axEntry == axRight;
+    axEntry.remove_suffix(1);
+    return axRight.substr(0, axEntry.size()) == axEntry;
 }
 
 // The groups of the ReadingAs that lives on this thread; null without one.
@@ -155,8 +171,26 @@
 {
 }
 
-// The name must match an entry exactly; unlike the base version, this one does not ask IsActive.
+// A right listed by its exact name is always granted. Otherwise an entry with a leading '-' that
+// describes the right refuses it, and failing that an entry ending in '*' may grant it. So "Job*",
+// "-JobDelete*" and "JobDeleteOwn" grant JobPrint and JobDeleteOwn, but not JobDeleteAll. The set
+// does not keep the order of the caller, so the order of the entries has no meaning. Unlike the
+// base version, this one does not ask IsActive.
 bool FixedAccessControl::UserHasAccessRight(const std::string& rxRight) const
 {
-    return amRights.count(rxRight) > 0;
+    if (amRights.count(rxRight) > 0)
+        return true;
+    bool alGranted = false;
+    for (const std::string& rlEntry : amRights)
+    {
+        const std::string_view alEntry = rlEntry;
+        if (!alEntry.empty() && alEntry.front() == agWithheld)
+        {
+            if (Describes(alEntry.substr(1), rxRight))
+                return false;
+        }
+        else if (Describes(alEntry, rxRight))
+            alGranted = true;
+    }
+    return alGranted;
 }
